When the proxy-task tests check that a refused call reported error 0x103C0000 with the right text, a failure says only that the expectation was false. Nothing tells whether no error was reported, or one with another code or wording. Such a failure should show the errors that the driver did report, and the context-rule failures should label the execution level. What the tests accept must stay the same.

Both refusal tests contain `EXPECT_TRUE(reportedText(0x103C0000, ...))`. `reportedText` answers with a plain `bool`, so googletest can print only the expression and the word false. That is little to go on, because three different faults look identical: the driver reported nothing, it reported the right text under another code, or it reported 0x103C0000 with different wording. In the context-rule loop the failure also carries `<< int(level)`, which ends up as a bare number with no hint that it is an execution level.

I want the check itself to explain its failure, so I wrap it in a function that returns `::testing::AssertionResult`. The verdict still comes from `reportedText`, so the rule for a match is not written a second time and cannot drift. Only when it answers false do I walk through the errors that `ReportedErrors` still keeps and put their codes and messages into the failure. Changing `reportedText` itself would reach further, since it belongs to the shared real-time fixture and other tests probably use it as a `bool`. Streaming a list after each `EXPECT_TRUE` would repeat the same loop in both tests.

Suppose the driver spells the message "QX_doSomething not executable in this context" under code 0x103C0000. Today the failure reads as false followed by the level number. With the new check it also contains `0x103C0000 "QX_doSomething not executable in this context"`, and the spelling difference is plain. If the driver reports no error at all, today's output has the same form as before, whereas the new one says `reported instead: nothing`, which points at a missing report and not at a wrong text.

A few details need care. The codes are printed in hexadecimal because the tests write them that way, and I cast them to `uint32_t` so that the printed form is the plain bit pattern. The number of entries is limited by both `ReportedErrors::count()` and `kKept`, because the count can probably exceed what is retained. The hexadecimal setting has to persist across several insertions, so I build the list in a `std::ostringstream`, which needs `<sstream>`. In the test where the proxy refuses to wait, the report comes from a task on another CPU. That test first waits until `phase` is 1 and `kCpuA` is idle, so the list should be settled when it is read.

No expectation becomes weaker: the same code and the same text are required at the same points, and the result comparison and the `phase` check keep their values. The level label goes on both checks in the loop, because either can fail for a given level. I see no need for a separate test of the failure text, since it only matters when one of these checks fails. What the existing tests must keep pinning down is the exact code and message of each refusal.

@@ -10,6 +10,7 @@
 #include "krnl0lib/realtime/tests/core/realtime_fixture.h"
 
 #include <atomic>
+#include <sstream>
 #include <thread>
 
 namespace QXC {
@@ -140,6 +141,21 @@
   }
 }
 
+// Whether an error with this code and message was reported lately; when not,
+// the failed check lists the errors that were.
+::testing::AssertionResult wasReported(int32_t code, const std::string& text) {
+  if (reportedText(code, text)) return ::testing::AssertionSuccess();
+  std::ostringstream found;
+  found << std::hex << std::uppercase;
+  int kept = std::min(ReportedErrors::count(), int(ReportedErrors::kKept));
+  for (int i = 0; i < kept; ++i) {
+    ReportedError e = ReportedErrors::recent(i);
+    found << "\n  0x" << uint32_t(e.code) << " \"" << e.message << "\"";
+  }
+  if (kept == 0) found << " nothing";
+  return ::testing::AssertionFailure() << "reported instead:" << found.str();
+}
+
 int32_t _record(std::atomic<int>* calls, int32_t value) {
   calls->fetch_add(1);
   return value + _executionLevel();
@@ -150,8 +166,10 @@
   for (uint8_t level : {kLevelDispatch, kLevelAboveDispatch, kLevelDispatcher, kLevelIpi}) {
     ReportedErrors::clear();
     _ContextPush push(level);
-    EXPECT_EQ(_switchToTask("QX_doSomething", &_record, &calls, int32_t(100)), 0x103C0000) << int(level);
-    EXPECT_TRUE(reportedText(0x103C0000, "QX_doSomething not executeable in this context")) << int(level);
+    EXPECT_EQ(_switchToTask("QX_doSomething", &_record, &calls, int32_t(100)), 0x103C0000)
+        << "at execution level " << int(level);
+    EXPECT_TRUE(wasReported(0x103C0000, "QX_doSomething not executeable in this context"))
+        << "at execution level " << int(level);
   }
   EXPECT_EQ(calls.load(), 0);
   // In a task the function runs at once, in that task.
@@ -177,7 +195,7 @@
   t->trigger();
   ASSERT_TRUE(eventually([&] { return phase.load() == 1 && idle(kCpuA); }));
   EXPECT_EQ(phase.load(), 1);
-  EXPECT_TRUE(reportedText(0x103C0000, "Exception occurred: Waitable::waitFor cannot be called from task context!"));
+  EXPECT_TRUE(wasReported(0x103C0000, "Exception occurred: Waitable::waitFor cannot be called from task context!"));
 }
 
 
